When open_to_total fails, its output rarely says what went wrong. A window that is never exposed ends the run silently, and a control missing from the window is dereferenced anyway. A first open that worked followed by a close that did not is reported as a file that "never showed its length". An open that the player abandons keeps waiting until the step timeout, and ends with the same text as a slow one. Each failing step should be named on stderr, and an abandoned open should end its wait early. Successful output and exit codes must stay unchanged.

This program is a benchmark, so its numbers matter only when each step really happens. When a step does not happen, the stderr text is all that the person running it has to go on. The present main has one correct and specific message, the one for a name that File1 does not list. The other failures are silent, misleading or too vague to act on.

The clearest fault is the condition `!first || !Close(CmdOpen, MediaPlayer1)`. It joins two different steps under one message, "never showed its length". Suppose the first open of song.mp3 takes 12.5 ms and the player then fails to close the file. `first` holds 12.5, `Close` returns false, and the program prints "open_to_total: song.mp3 never showed its length", which is untrue. With the two checks separated, the same run says that song.mp3 was not closed in time after CmdOpen was pressed.

The second fault is in `Wait`. Its condition looks only at `paintedMs_`, so the wait ends either with a painted length or at `StepTimeoutMs`. `PlayerComponent` raises `OpenStateChanged` on every real change of the open state, failures included, so the information that the open was abandoned already exists. Nothing in `OpenAndTime` listens for it. A damaged file therefore costs the whole timeout and then gets the same message as a file that is merely slow to load.

Take such a file, bad.mp3, for which the player reports Opening (1) and then Closed (0). Under the present lines `Wait` ignores both changes, runs to the timeout and returns `std::nullopt`, and main prints that bad.mp3 never showed its length. Under the new lines the change to Closed makes the wait condition true at the next check. `WaitUntil` returns true, `paintedMs_` is still empty, and main prints "open_to_total: bad.mp3, first open: the player gave it up before a length was painted".

Treating Closed as failure is safe here because each open starts from a closed player, and the signal reports only real changes. A change to Closed during the wait therefore means that the player has left Opening or Open again. The wording "gave it up before a length was painted" is true in both cases. If a length has been painted by the time the condition is checked, `Wait` still returns it, because it returns `paintedMs_` whatever made the condition true.

The remaining failures do need the timeout, but they can be told apart by the last state that arrived. No state at all means that pressing CmdOpen started nothing. Opening means that the load is still running. Open means that the player did its part and the label did not, so in that case I include the current text of lbTotalTime. An empty text and a plausible length point to different causes, and the reader should not have to rerun the program under a debugger to see which one it was.

I connect to the signal before the click, because the component may report a state while the click is still being handled. A connection made inside `Wait` would miss that report. The lambda captures a local variable by reference, so the connection is dropped as soon as the wait is over, before that local goes out of scope. The timer still starts in `Wait`, after the click, so the measured interval keeps its present meaning.

An alternative is to have `TotalLabelWatch` subscribe to the player itself. I prefer to pass `Wait` a predicate: the class then stays concerned with one label, and `OpenAndTime`, which presses the button, decides what counts as failure. Another option is to print from inside `OpenAndTime`, but main already writes the messages and knows the file name and which open it is on. The function therefore hands back the reason as text, and main adds the name and "first open" or "second open".

The start of main needs care too. If `qWaitForWindowExposed` returns false, the program exits with 1 and prints nothing, which in a script looks like any other failure. The four `findChild` results are dereferenced at once, so a renamed control, or one whose type no longer matches, gives undefined behaviour and probably a crash. A small lookup helper names the missing control, and main checks the four pointers together after all the lookups. If two names are wrong, both are reported in one run.

For a name that File1 does not list, I add the number of rows in the list. A count of 0 suggests that the home folder is the wrong one or is empty, while a larger count suggests a mistyped name. I also read the duration and the label text only after the first open has succeeded, since they have no use otherwise. They are still read before `Close`, which matters because `DurationSeconds` gives 0 when nothing is open.

One thing remains to be checked outside this code. If the window answers a failed open with a modal message box, that box probably runs its own event loop inside `WaitUntil`, and the wait can then end only once the box is dismissed. The early end does not make that situation worse, and the message printed afterwards is still the right one. Replacing the dialogs through `Seams` would avoid the box, but the benchmark is meant to time the real main window, so I leave that alone.

A check of this change should run a playable file and confirm that stdout still carries one line with two times, the duration and the label text, and that the exit code is 0. It should then run a file that is listed but cannot be played, and expect exit code 1, an empty stdout and the "gave it up" text on stderr. A name that is not in the folder should give the message with the row count. The comment at the top of the program should also say that the failed step is named on stderr, since scripts can now rely on that.

@@ -2,7 +2,8 @@
 // list, where the window starts) and presses CmdOpen, then times how long lbTotalTime takes to be
 // painted with the file's length. The first open pays for starting the media back end; the file
 // is then closed and opened again, the way a user opens a second file.
-// Prints one line: "FIRST_MS AGAIN_MS DURATION_SECONDS LABEL_TEXT"; exits 1 if a step never happens.
+// Prints one line: "FIRST_MS AGAIN_MS DURATION_SECONDS LABEL_TEXT"; exits 1 if a step never happens,
+// naming that step on stderr.
 #include "playback/player_component.h"
 #include "ui/main_window.h"
 #include "wait_until.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -29,9 +31,10 @@
     explicit TotalLabelWatch(QLabel& label) : label_(label) { label_.installEventFilter(this); }
     ~TotalLabelWatch() override { label_.removeEventFilter(this); }
 
-    std::optional<double> Wait() {
+    // Gives up before the timeout once `failed` holds.
+    std::optional<double> Wait(const std::function<bool()>& failed) {
         timer_.start();
-        if (!WaitUntil([this] { return paintedMs_.has_value(); }, StepTimeoutMs))
+        if (!WaitUntil([&] { return paintedMs_.has_value() || failed(); }, StepTimeoutMs))
             return std::nullopt;
         return paintedMs_;
     }
@@ -52,6 +55,15 @@
     std::optional<double> paintedMs_;
 };
 
+// The window's control of that name and type; says so on stderr when there is none.
+template <typename Control>
+Control* FindControl(const QObject& window, const char* name) {
+    Control* control = window.findChild<Control*>(QString::fromLatin1(name));
+    if (!control)
+        std::fprintf(stderr, "open_to_total: the main window has no usable %s\n", name);
+    return control;
+}
+
 bool SelectFile(QListView& File1, const QString& name) {
     const QAbstractItemModel* model = File1.model();
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -65,10 +77,39 @@
     return false;
 }
 
-std::optional<double> OpenAndTime(QPushButton& CmdOpen, QLabel& lbTotalTime) {
+// Why an open ended without a painted length, from the last state the player reported (if any).
+QString OpenFailure(std::optional<playback::OpenState> reached, const QString& labelText) {
+    const int seconds = StepTimeoutMs / 1000;
+    if (!reached)
+        return QStringLiteral("pressing CmdOpen started nothing within %1 s").arg(seconds);
+    switch (*reached) {
+    case playback::OpenState::Closed:
+        return QStringLiteral("the player gave it up before a length was painted");
+    case playback::OpenState::Opening:
+        return QStringLiteral("the player was still opening it after %1 s").arg(seconds);
+    case playback::OpenState::Open:
+        break;
+    }
+    return QStringLiteral("it opened, but no length was painted within %1 s; lbTotalTime holds \"%2\"")
+        .arg(seconds)
+        .arg(labelText);
+}
+
+// Without a time, `failure` tells why.
+std::optional<double> OpenAndTime(QPushButton& CmdOpen, QLabel& lbTotalTime,
+                                  playback::PlayerComponent& MediaPlayer1, QString& failure) {
+    std::optional<playback::OpenState> reached;
+    const auto connection = QObject::connect(
+        &MediaPlayer1, &playback::PlayerComponent::OpenStateChanged,
+        [&reached](int, int newState) { reached = static_cast<playback::OpenState>(newState); });
     TotalLabelWatch watch(lbTotalTime);
     QTest::mouseClick(&CmdOpen, Qt::LeftButton);
-    return watch.Wait();
+    const std::optional<double> ms =
+        watch.Wait([&reached] { return reached == playback::OpenState::Closed; });
+    QObject::disconnect(connection);
+    if (!ms)
+        failure = OpenFailure(reached, lbTotalTime.text());
+    return ms;
 }
 
 bool Close(QPushButton& CmdOpen, playback::PlayerComponent& MediaPlayer1) {
@@ -93,27 +134,38 @@
 
     frmMP3Player window;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
-    auto& File1 = *window.findChild<QListView*>(QStringLiteral("File1"));
-    auto& CmdOpen = *window.findChild<QPushButton*>(QStringLiteral("CmdOpen"));
-    auto& lbTotalTime = *window.findChild<QLabel*>(QStringLiteral("lbTotalTime"));
-    auto& MediaPlayer1 = *window.findChild<playback::PlayerComponent*>(QStringLiteral("MediaPlayer1"));
-
-    if (!SelectFile(File1, name)) {
-        std::fprintf(stderr, "open_to_total: %s is not listed in File1\n", argv[1]);
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "open_to_total: the main window was never exposed\n");
         return 1;
     }
-    const std::optional<double> first = OpenAndTime(CmdOpen, lbTotalTime);
-    const double duration = MediaPlayer1.DurationSeconds();
-    const QString text = lbTotalTime.text();
-    if (!first || !Close(CmdOpen, MediaPlayer1)) {
-        std::fprintf(stderr, "open_to_total: %s never showed its length\n", argv[1]);
+    auto* const File1 = FindControl<QListView>(window, "File1");
+    auto* const CmdOpen = FindControl<QPushButton>(window, "CmdOpen");
+    auto* const lbTotalTime = FindControl<QLabel>(window, "lbTotalTime");
+    auto* const MediaPlayer1 = FindControl<playback::PlayerComponent>(window, "MediaPlayer1");
+    if (!File1 || !CmdOpen || !lbTotalTime || !MediaPlayer1)
+        return 1;
+
+    if (!SelectFile(*File1, name)) {
+        std::fprintf(stderr, "open_to_total: %s is not listed in File1 (rows listed: %d)\n", argv[1],
+                     File1->model()->rowCount());
         return 1;
     }
-    const std::optional<double> again = OpenAndTime(CmdOpen, lbTotalTime);
+    QString failure;
+    const std::optional<double> first = OpenAndTime(*CmdOpen, *lbTotalTime, *MediaPlayer1, failure);
+    if (!first) {
+        std::fprintf(stderr, "open_to_total: %s, first open: %s\n", argv[1], qPrintable(failure));
+        return 1;
+    }
+    const double duration = MediaPlayer1->DurationSeconds();
+    const QString text = lbTotalTime->text();
+    if (!Close(*CmdOpen, *MediaPlayer1)) {
+        std::fprintf(stderr, "open_to_total: %s was not closed within %d s of pressing CmdOpen\n", argv[1],
+                     StepTimeoutMs / 1000);
+        return 1;
+    }
+    const std::optional<double> again = OpenAndTime(*CmdOpen, *lbTotalTime, *MediaPlayer1, failure);
     if (!again) {
-        std::fprintf(stderr, "open_to_total: %s never showed its length when opened again\n", argv[1]);
+        std::fprintf(stderr, "open_to_total: %s, second open: %s\n", argv[1], qPrintable(failure));
         return 1;
     }
     std::printf("%.2f %.2f %.3f %s\n", *first, *again, duration, qPrintable(text));
